A full level meter loses its RMS figures to a single NaN sample. From that sample on, the channel's RMS is NaN for the whole run, and so is the RMS of the window the sample falls in. Converted to decibels, such a figure even reads as silence, so a loud signal can look like an empty one. The peak and the count beyond full scale already pass over NaN.

Make the RMS figures treat a NaN sample as silence, while infinity still shows up as infinite. Audio without NaN must give the same figures as today and stay cheap to meter.

The per-sample loop in add() squares each left and right sample into sumLeft and sumRight. After the loop, those two sums go into sumSquares_[0] and sumSquares_[1], and together into windowSum_. Nothing between the squaring and the totals looks at whether the values are numbers. One NaN sample therefore makes the channel's stretch sum NaN, and that NaN reaches both the run total and the open window.

The run total is the worse case, because sumSquares_ accumulates over the whole run and NaN plus anything is NaN. One bad sample early in a long render leaves rms() returning NaN for that channel, however much good audio follows. The other figures from the same loop are fine. std::max(peakLeft, std::fabs(l)) keeps peakLeft when the second argument is NaN, and std::fabs(l) > 1.0f is false for NaN. That matches the rule documented for scanPeaks, where a NaN is neither a peak nor beyond full scale, so the sums are the odd ones out.

The damage is also easy to misread. amplitudeToDb() tests amplitude > 0, which is false for NaN, so it returns -HUGE_VAL, the same answer as for true silence. The level plot passes the square root of an averaged power through that function, so a window with a NaN in it probably shows as a gap in loud audio. I leave amplitudeToDb() behaving as it does, because by then the useful information is already gone. A comment there records why the NaN has to be kept out earlier.

Take 480 frames in one stretch, with the left channel at 0.5 except for one NaN, and the right channel silent. At present sumLeft is NaN, so sumSquares_[0] and windowSum_ become NaN, rms(0) is NaN, and its decibel value is minus infinity. With the NaN left out, sumLeft is 479 times 0.25, which is 119.75. Then rms(0) is the square root of 119.75 / 480, about 0.4995, or roughly -6.03 dB. The same signal without the fault gives exactly 0.5, so the figure hardly moves.

The divisor needs a decision. I could leave NaN samples out of the count as well, so that the mean covers valid samples only, but rms() divides by frames_, which is also the public frame count. A separate count of valid samples per channel would need new state in the class for a very small gain. Treating the NaN as silence keeps frames_ meaning what it means now and gives a rule that fits in one sentence. The cost is that a long run of NaN lowers the RMS as a dropout of that length would, which seems a fair description of such audio.

The obvious way to do this is to test every sample inside the loop and substitute zero. I prefer not to, because that loop handles every sample of a full meter, and almost all audio contains no NaN. Instead the loop stays as it is, and the finished stretch sums are tested afterwards. Only a channel whose sum is NaN has its stretch read again, by a small helper that skips NaN samples. Clean audio pays for two tests per stretch, and its sums are built from the same additions in the same order, so its results are identical.

That test is only sound if a NaN sum always means a NaN sample. It does, because squares are never negative: infinity squared is positive infinity, and adding positive infinities or finite values to it never gives NaN. A stretch with an infinite sample and no NaN therefore keeps its infinite sum and is not read again. If a stretch contains both, the present sum is NaN, and the second reading gives infinity. I think that is right, since infinity is a real sign of a broken signal and the peak reports it too.

Each channel is checked separately, so a NaN on the left does not cause the right to be read again. The second reading starts at done and covers take samples, so it has to happen before done advances, and before the sums reach sumSquares_ and windowSum_. A stretch made up wholly of NaN sums to 0. std::isnan depends on the build not assuming finite arithmetic, so the compiler flags still have to be checked for that.

A test should feed a full meter a constant signal with one NaN and compare rms() and the window values with the same signal holding 0 at that position. It should repeat this with the input cut into uneven chunks, so that the NaN falls in a stretch that does not start at the beginning of a call. One further case should put a NaN and an infinity in the same stretch and expect an infinite RMS for that channel, while the other channel stays finite.

@@ -3,6 +3,10 @@
  * at window edges, so windowFill_ and windowSum_ carry a partial window between calls until
  * finish() closes it. A peaks-only meter goes through addPeaks and leaves the sums and windows
  * untouched.
+ *
+ * A NaN sample counts as silence in every figure: it is no peak, it is not beyond full scale, and
+ * it adds nothing to the sums, though its frame still counts. Infinity is not hidden: it makes the
+ * peak and the RMS figures it belongs to infinite.
  */
 #include "render/level_meter.h"
 
@@ -10,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sum of the squares of `count` samples with each NaN left out, as if silence stood in its
+// place. Infinity stays in and makes the sum infinite, as it does in the loop of add().
+double sumSquaresWithoutNan(const float* samples, int64_t count) {
+    double sum = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const float sample = samples[i];
+        if (!std::isnan(sample))
+            sum += double(sample) * sample;
+    }
+    return sum;
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(double sampleRate, double windowSeconds, MeterDetail detail)
     : detail_(detail),
@@ -31,8 +51,8 @@
         addPeaks(left, right, frames);
         return;
     }
-    // One pass: each stretch that falls into one window adds to that window and to the
-    // per-channel totals.
+    // One pass over clean audio: each stretch that falls into one window adds to that window
+    // and to the per-channel totals. Only a channel with a NaN in the stretch is read again.
     float peakLeft = float(peak_[0]), peakRight = float(peak_[1]);
     int64_t done = 0;
     while (done < frames) {
@@ -42,6 +62,8 @@
         double sumLeft = 0, sumRight = 0;
         int64_t over = 0;
         for (int64_t i = done; i < done + take; ++i) {
+            // A NaN passes by the peaks and the count, as comparisons with it are false, but
+            // it turns the sum of its channel into NaN; that is put right after the loop.
             const float l = left[i], r = right[i];
             sumLeft += double(l) * l;
             sumRight += double(r) * r;
@@ -49,6 +71,13 @@
             peakRight = std::max(peakRight, std::fabs(r));
             over += int64_t(std::fabs(l) > 1.0f) + int64_t(std::fabs(r) > 1.0f);
         }
+        // Squares are never negative, so infinities cannot cancel out: a sum is NaN only if a
+        // sample is. Testing the sums rather than the samples keeps the loop above free of
+        // branches, and the totals below, which run on for the whole signal, never see a NaN.
+        if (std::isnan(sumLeft))
+            sumLeft = sumSquaresWithoutNan(left + done, take);
+        if (std::isnan(sumRight))
+            sumRight = sumSquaresWithoutNan(right + done, take);
         overFullScale_ += over;
         sumSquares_[0] += sumLeft;
         sumSquares_[1] += sumRight;
@@ -76,10 +105,13 @@
 }
 
 double LevelMeter::rms(int channel) const {
-    // Stays 0 for a peaks-only meter, whose squares are never summed.
+    // Stays 0 for a peaks-only meter, whose squares are never summed. Frames with a NaN sample
+    // are part of the divisor, so they lower the figure just as silence of that length would.
     return frames_ > 0 ? std::sqrt(sumSquares_[channel] / double(frames_)) : 0.0;
 }
 
+// A NaN amplitude fails the comparison and comes out as silence. That is why LevelMeter::add()
+// keeps NaN out of its sums: a loud signal with one bad sample must not read as a silent one.
 double amplitudeToDb(double amplitude) {
     return amplitude > 0 ? 20.0 * std::log10(amplitude) : -HUGE_VAL;
 }
